The heat sink form's tests show that it refuses values that cannot be used, but conductivity and emissivity are not tried above their upper limits. Nor do the refusal cases show that a value exactly at a limit is still taken. Please cover both sides of the limits of the main value fields, and a fin count that exactly fills the sink, so that a shifted bound is noticed.

The refusal table tries kConductivity with "abc" and "0", and kEmissivity with "-1". The messages promise more than that: conductivity is "at most 2e+5" and emissivity is "from 0 to 1". An emissivity rule that lost its upper bound would still refuse "-1" with the right message, so the emissivity row would keep passing. The same holds for conductivity, because neither "abc" nor "0" goes near 2e+5. The kCorrection row with "1e300" does go above its limit, but so far above that it says little about where the limit lies.

Rows that are refused also cannot show that the limit itself is allowed. If a comparison changed from "at most" to "less than", each refused text would still be refused, while a user typing an emissivity of 1 would be turned away by a message that says 1 is fine. That needs a case in which Apply succeeds and the sink holds the typed number.

I add two rows to the table, "200001" for conductivity and "1.01" for emissivity. The table is the right place for them because it already compares the message text and, judging by the fields it sets up, probably runs both Create and Apply. For the limits themselves I prefer a separate test, because RefusedField carries only a field, a text and a message, with no room for a value that should be taken. Each of its cases pairs a text just past a limit with the limit, and names the CPartObj_Cool member that receives the value. The past text goes first: Apply must return false and the member must keep its value. Then the limit is typed over it, and Apply must return true and store it. For emissivity, "1.01" leaves Radiation at its earlier value and "1" sets it to 1. For wind velocity, "30.5" is refused and "30" sets FinV to 30.

The sink has to use every field being tried, since a field that is not in use is not checked. I therefore make it a plate fin with SpecifyR at 1 and UseTemperature at 2, and leave the cooling forced, which is the default of CPartObj_Cool. I write the large limits as "200000" and "1000000", so that the cases depend on the bound and not on exponent notation. Where a field has two inclusive limits, I try the upper one before zero. For kResistance this matters, because FinR starts at 0, and storing 0 straight away would prove nothing.

Fin width has an upper limit of 1e+6, but a fin that wide could never fit across this sink, so I leave it out of the accepted cases. The fit of the fins has a boundary of its own: the table already refuses eleven fins 1 mm wide across 10 mm. Ten such fins take exactly 10 mm and leave a gap of zero, which the form's contract allows, since it rules out only a negative gap. The new test ends by typing "10" and expects FinN to be 10.

@@ -580,7 +580,9 @@
   const RefusedField cases[] = {
       {kConductivity, "abc", "Material: Enter a number greater than zero and at most 2e+5."},
       {kConductivity, "0", "Material: Enter a number greater than zero and at most 2e+5."},
+      {kConductivity, "200001", "Material: Enter a number greater than zero and at most 2e+5."},
       {kEmissivity, "-1", "Emissivity: Enter a number from 0 to 1."},
+      {kEmissivity, "1.01", "Emissivity: Enter a number from 0 to 1."},
       {kCorrection, "", "Convection correction factor: Enter a number from 0 to 1e+2."},
       {kCorrection, "1e300", "Convection correction factor: Enter a number from 0 to 1e+2."},
       {kFinWidth, "0", "Fin width: Enter a number greater than zero and at most 1e+6."},
@@ -655,6 +657,49 @@
   EXPECT_TRUE(form.Apply(doc, services));
 }
 
+// The limits a refusal names belong to the values allowed: just past one Apply refuses,
+// at the limit itself the sink takes the value.
+TEST_F(HeatSinkFormTest, AValueAtItsLimitIsTakenAndOneJustPastItIsNot) {
+  struct Case {
+    int field;
+    const char* past;
+    const char* limit;
+    double CPartObj_Cool::*value;
+    double taken;
+  };
+  const Case cases[] = {
+      {kConductivity, "200001", "200000", &CPartObj_Cool::CoolCap, 200000},
+      {kEmissivity, "1.01", "1", &CPartObj_Cool::Radiation, 1},
+      {kEmissivity, "-0.01", "0", &CPartObj_Cool::Radiation, 0},
+      {kCorrection, "100.5", "100", &CPartObj_Cool::Hosei, 100},
+      {kCorrection, "-0.01", "0", &CPartObj_Cool::Hosei, 0},
+      {kWindVelocity, "30.5", "30", &CPartObj_Cool::FinV, 30},
+      {kResistance, "1000001", "1000000", &CPartObj_Cool::FinR, 1000000},
+      {kResistance, "-0.01", "0", &CPartObj_Cool::FinR, 0},
+      {kInletTemperature, "1000.5", "1000", &CPartObj_Cool::Temperature, 1000},
+  };
+  CPartObj_Cool& sink = Sink(0, 0, 1);
+  sink.CoolType = 2;  // with these three every field above is in use
+  sink.SpecifyR = 1;
+  sink.UseTemperature = 2;
+  sink.FinD = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " at its limit " + c.limit);
+    Show(sink);
+    const double before = sink.*c.value;
+    form.form.TypeText(c.field, c.past);
+    EXPECT_FALSE(form.Apply(doc, services));
+    EXPECT_DOUBLE_EQ(sink.*c.value, before);
+    form.form.TypeText(c.field, c.limit);
+    EXPECT_TRUE(form.Apply(doc, services));
+    EXPECT_DOUBLE_EQ(sink.*c.value, c.taken);
+  }
+  // Ten fins 1 mm wide fill a 10 mm sink without a gap: they still fit.
+  form.form.TypeText(kFinCount, "10");
+  EXPECT_TRUE(form.Apply(doc, services));
+  EXPECT_EQ(sink.FinN, 10);
+}
+
 TEST_F(HeatSinkFormTest, ASinkThatGoesAwayLeavesTheDialogWithoutOne) {
   CPartObj_Cool& sink = Sink(0, 0, 1);
   Show(sink);
